A `--fresh` run promises empty data, in a new temporary folder unless `--data-dir` is given. When that temporary folder cannot be created, the run falls back to the player's normal data directory and deletes the progress there. When old files in the data directory cannot be removed, the run carries on with them without a word. In both cases `--fresh` should stop before anything is opened, say on standard error what failed, and leave the normal data directory alone. The help text should say so too. Losing real progress to a throwaway run is unacceptable.

The dangerous part is the way `openData` chooses its directory. With `--fresh` and no `--data-dir`, `data` is empty, so it calls `mkdtemp` and assigns the result only if the call succeeds. If `mkdtemp` returns null, `data` simply stays empty, and nothing records that this happened. The next line, `if (data.empty()) data = Device::defaultDataDirectory();`, is meant for ordinary runs, but it cannot tell an ordinary run from a fresh one whose folder was not made.

From there the damage follows directly. `m_options.fresh` is still true, so `clearOwnData(data)` runs on the default directory. That removes `settings.db` with its companion files and its backup, the log, `CP Plugin` and `ghosts`. The help text says that `--fresh` uses a new temporary folder unless `--data-dir` is given, so the player has every reason to believe that their own folder is out of reach.

The second weakness is in `clearOwnData` itself. Each call writes its error into the same `ec`, the next call overwrites it, and the function returns `void`. Ignoring errors is reasonable for files that were never created, which is what the comment there argues. It also hides a file that exists and cannot be removed, though, and then the store and the log open in a directory that still holds old data. The run is called fresh but is not.

Both faults break the same promise, so I fix them together: a fresh run either gets empty data or does not start. `openData` already returns `bool`, and `start` already stops on false. The `--export` and `--import` path also turns a false result into exit code 2, and so does `main` when `start` fails. No caller needs to change, because they already handle a result that `openData` has so far not produced.

For the temporary folder I considered falling back to some other place, or falling back to the default directory and merely skipping the clearing. The first only moves the question to what happens when that place fails as well. The second keeps the progress on disk, but a throwaway run would then play on the real settings and write to them. Stopping is the only outcome that matches what the option says, and the player can still name a folder with `--data-dir`.

I move the `mkdtemp` call into a small helper, `makeFreshFolder`, which hands back the path, or an empty path with the reason in an `error_code`. The helper has to read `errno` straight after the failed call, before anything else can change it. Wrapping the value in `std::generic_category()` gives a readable message without the C string functions. This needs `<cerrno>` and `<system_error>`. In `openData` the check for an empty path sits inside the fresh branch, so the fallback to the default directory is reached only by runs without `--fresh`.

For the clearing, the question is what counts as a failure. Returning the error codes would be the obvious choice, but an error does not always mean that old data remains. If `--data-dir` names a path below a regular file, for example, a removal can fail although nothing is there. What matters to a fresh start is whether the name still exists afterwards, so `clearOwnData` checks exactly that after each removal and returns the paths that are left. I use `symlink_status` instead of following links, so that a link left behind with a missing target is also noticed.

That choice keeps one existing behaviour as it is. The error from `create_directories` is ignored today and stays ignored, since a directory that cannot be created holds none of our files. Such a run goes on as before, and how the store copes with a missing directory is its own concern. I do not want to turn this into a general check that the data directory is usable, because ordinary runs pass through the same function.

Take `busdrive --fresh` on a machine where `/tmp` is full. Under the present lines `mkdtemp` gives null, `data` becomes, say, `~/.local/share/busdrive`, and `settings.db` in it is deleted. Under the new lines `makeFreshFolder` returns an empty path, standard error gets `busdrive: --fresh could not make a new folder in /tmp: No space left on device`, and `openData` returns false before it asks for the default directory at all.

Now take `--fresh --data-dir run`, where `run` is a read-only folder with an old `settings.db`. Today `fs::remove` fails, `ec` is overwritten by the following removal, and the old database is still in place when the store opens. With the change the path `run/settings.db` comes back from `clearOwnData`, the message `busdrive: --fresh could not remove run/settings.db` is printed, and `openData` returns false. Other files of ours that also stay behind get a line each, so the player can deal with them in one go. The paths go through `log::printable`, because a directory name comes from outside.

There are two consequences to accept. When one file resists, the others have already been removed, which is fine because the player asked for that directory to be cleared. A leftover `busdrive.log` stops the run just as a leftover database does. The log is on the list of files that a fresh start removes, and one rule for the whole list is easier to explain than an exception. The clearing still touches only the names on that list.

A test can provoke the second case without relying on permissions, which mean little when tests run as root. It puts a non-empty folder called `settings.db` into the data directory, because `fs::remove` does not delete a non-empty folder, and expects `openData` to return false. A companion case should pin that a directory with none of our files, or with removable ones, still opens and that a foreign file in it survives. The `mkdtemp` failure is harder to force because the template is fixed to `/tmp`, so there I rely on the early return being plain to read.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, opens the data directory and the store, loads scene 0 and
- * runs the headless loop. start calls openData, then registers the types and links the platform
+ * runs the headless loop. start calls openData, which stops a --fresh run that cannot have empty
+ * data, then registers the types and links the platform
  * before the first scene loads. App::frame chooses between a game frame and an advert frame, and
  * the driver steps the app through that same function. shutdown takes the scenes down before it
  * closes the store.
@@ -26,11 +27,14 @@
 #include "platform/store/settings_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace bd {
@@ -50,7 +54,8 @@
                          (default: found beside the program or where it was installed)
   --data-dir DIR         keep settings and logs in DIR
                          (default $XDG_DATA_HOME/busdrive or ~/.local/share/busdrive)
-  --fresh                start with empty data (a new temporary folder unless --data-dir)
+  --fresh                start with empty data (a new temporary folder unless --data-dir),
+                         or stop with an error when that cannot be done
   --level N              start level N directly in the gameplay scene (0-4 stairs, 5-14 simple)
   --vehicle V            with --level: drive bus V
   --window WxH           window size (default 1280x720)
@@ -73,16 +78,38 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Files of ours in a data directory: a --fresh start removes only these.
-void clearOwnData(const fs::path& dir) {
-  // Errors land in ec instead of being thrown, so a file that was never created does not stop the
-  // start.
+// Makes the new folder of a --fresh run without --data-dir. Empty when that fails, with the reason
+// in ec.
+fs::path makeFreshFolder(std::error_code& ec) {
+  // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
+  // string literal.
+  char tmpl[] = "/tmp/busdrive-fresh-XXXXXX";
+  if (const char* made = mkdtemp(tmpl)) return made;
+  ec.assign(errno, std::generic_category());
+  return {};
+}
+
+// Files of ours in a data directory: a --fresh start removes only these. Returns the ones that are
+// still there afterwards, so an empty list means that no old data is left.
+std::vector<fs::path> clearOwnData(const fs::path& dir) {
+  std::vector<fs::path> left;
+  // Errors land in ec instead of being thrown and are not looked at: a file that was never created
+  // must not stop the start. What counts is whether the name still exists, be it a dangling link.
   std::error_code ec;
+  auto noteIfLeft = [&](const fs::path& path) {
+    if (fs::exists(fs::symlink_status(path, ec))) left.push_back(path);
+  };
   for (const char* name : {"settings.db", "settings.db-wal", "settings.db-shm", "settings.db-journal", "settings.db.backup",
-                           "busdrive.log"})
+                           "busdrive.log"}) {
     fs::remove(dir / name, ec);
-  fs::remove_all(dir / "CP Plugin", ec);
-  fs::remove_all(dir / "ghosts", ec);  // the best runs go with the progress they belong to
+    noteIfLeft(dir / name);
+  }
+  // The best runs (ghosts) go with the progress they belong to.
+  for (const char* name : {"CP Plugin", "ghosts"}) {
+    fs::remove_all(dir / name, ec);
+    noteIfLeft(dir / name);
+  }
+  return left;
 }
 
 }  // namespace
@@ -176,20 +203,29 @@
 }
 
 // The order counts: the directory is created before the log and the store open files in it, and a
-// fresh start clears the old files before either of them is opened.
+// fresh start clears the old files before either of them is opened. Returns false, with the reason
+// on standard error, when a fresh start cannot have empty data; nothing is open then.
 bool App::openData() {
   Device::setHeadless(m_options.headless);
   fs::path data = m_options.dataDir;
+  std::error_code ec;
   if (data.empty() && m_options.fresh) {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // string literal.
-    char tmpl[] = "/tmp/busdrive-fresh-XXXXXX";
-    if (char* made = mkdtemp(tmpl)) data = made;
+    data = makeFreshFolder(ec);
+    // The default directory must not stand in for the new folder: the clearing below would delete
+    // the player's own progress.
+    if (data.empty()) {
+      std::cerr << "busdrive: --fresh could not make a new folder in /tmp: " << ec.message() << "\n";
+      return false;
+    }
   }
   if (data.empty()) data = Device::defaultDataDirectory();
-  std::error_code ec;
   fs::create_directories(data, ec);
-  if (m_options.fresh) clearOwnData(data);
+  if (m_options.fresh) {
+    const std::vector<fs::path> left = clearOwnData(data);
+    for (const fs::path& path : left)
+      std::cerr << "busdrive: --fresh could not remove " << log::printable(path.string()) << "\n";
+    if (!left.empty()) return false;
+  }
   Device::setDataDirectory(data);
   // Painted skies and textures are kept here, so a returning player's screens show without the wait.
   art::setCacheFolder(data / "art-cache", buildIdentity());
@@ -212,7 +248,7 @@
     std::cerr << "busdrive: " << assets.error << "\n";
     return false;
   }
-  if (!openData()) return false;
+  if (!openData()) return false;  // a --fresh run without empty data; openData has said why
   registerAllTypes();
   linkPlatformToGame();
 
